Text handling trusts the first byte of a character and never checks the bytes behind it. In text that is not valid UTF-8, such as Latin-1 input, one stray byte therefore swallows the ASCII characters after it. Typed digits get lost or slip past the filter, character limits miscount, and copying into a short buffer can drop good characters. Bytes that are not valid UTF-8 should each count as one character, typed as neither letter nor digit. Typed text should also lose the control characters U+0080 to U+009F and the separators U+2028 and U+2029, as it already loses a newline. Valid text must otherwise come out as before.

The comment on CharacterBytes promises that what is no UTF-8 counts byte by byte, but the function cannot keep that promise. It receives only the lead byte and derives a length from it: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1. Whether the following bytes really continue the character is never examined. The promise holds for a lone continuation byte such as 0x80, but it fails for any byte from 0xC0 upwards that has something unrelated behind it.

FilterTyped shows the consequence most clearly. Take a control that allows digits but neither letters nor others, and the input 0xE9 followed by "12", which is how Latin-1 writes "é12". CharacterBytes returns 3, so all three bytes form one character. Because bytes is greater than 1, it is classed as a letter and dropped, and the result is empty. If the control allows letters but not digits, the same three bytes are kept, so "12" enters a text that should refuse digits.

The character limit has the same cause. CutCharacters adds the claimed length for each character, so the byte 0xC3 followed by "ab", cut to one character, gives 0xC3 and "a". Counted byte by byte, it should give 0xC3 alone. This matters beyond typing, because the application's own texts are also cut through CutCharacters when they are set on a window.

CopyText goes wrong in a different way. It starts right behind the last byte that fits and steps back while the byte at the cut is a continuation byte. In valid text this stops at the beginning of a character. With "a" followed by two bytes 0x80 and a size of 3, room is 2. The loop then sees 0x80 at index 2 and again at index 1, and ends at 0. The caller receives an empty string, although "a" and one stray byte would have fitted.

All three functions need the same answer, namely where the character at a given position ends, so I want a single function that looks at the text and not just at one byte. ReadCharacter takes the text and a position and returns the length together with the code point. Adding a continuation check to each caller would be smaller at first, but it would leave three slightly different notions of a character in one file.

Since the function reads the following bytes anyway, it can apply the full definition of UTF-8 at little extra cost. It refuses a sequence that the end of the text cuts short, one with a byte that is no continuation, one written with more bytes than it needs, a surrogate, and anything beyond U+10FFFF. In each of these cases it returns one byte, and the next call starts at the byte after it. A lead byte such as 0xF8, which today claims four bytes, matches none of the three lead patterns and is returned as a single byte too.

The result needs no separate validity flag. A valid character of one byte is always ASCII, so a length of 1 with a code above 0x7F can only be a byte that is not valid UTF-8. IsLetter can therefore keep the existing rule that everything longer than one byte is a letter, because names are written in every language. A stray byte falls through to state.others, which is where a lone continuation byte already goes today. The visible difference is that a byte like 0xE9 in front of ASCII no longer passes as a letter.

With the code point at hand, a second gap in FilterTyped can be closed. Its control test requires bytes == 1, so it catches codes below 0x20 and 0x7F but no control character that takes two bytes. U+0085, which is a line break encoded as 0xC2 0x85, currently counts as a letter and is kept. The same applies to U+2028 and U+2029, which break a line just as the newline that the filter already removes. IsControl covers U+0080 to U+009F and these two separators.

IsControl has to keep the one-byte and the longer case apart. A stray byte 0x85 also has the code 0x85, but it is not the character U+0085, and in a text of an old encoding it is probably a printable sign. It should continue to depend on state.others alone. For longer characters the test can simply be a code below 0xA0, because a two-byte sequence that passes ReadCharacter never has a code below 0x80.

For CopyText I prefer walking forwards from the beginning to repairing the backward search. Stepping back from the middle would have to guess whether a continuation byte belongs to a valid character, whereas the forward walk knows this at every position. It stops at the first character longer than room - end, and this subtraction cannot underflow because end never passes room. The walk is bounded by the buffer size, so the extra cost is small for the item texts and number texts that go through it.

With the new behaviour, the 0xE9 "12" input in the digits-only control loses just its first byte and yields "12". The 0xC3 "ab" input cut to one character yields 0xC3. The copy of "a" and two 0x80 bytes into 3 bytes yields "a" and one 0x80. For valid text, the lengths from ReadCharacter equal those of CharacterBytes, so cuts such as "a€b" to two characters still give "a€", and CopyText ends at the same place as before.

The digit test in FilterTyped deserves some care. IsDigit takes a char, and narrowing a code point to char would turn U+0130 into 0x30, which is the digit 0. I therefore keep passing the byte text[at]. The lead byte of a longer character is always above 0x7F, so it can never be mistaken for a digit.

Tests should pin down the three inputs above, along with a sequence cut short at the end of the text, an overlong one such as 0xC0 0x80, and an encoded surrogate. For the filter I would check that U+0085 and U+2028 disappear while U+00A0 and "ä" stay when letters are allowed. A copy whose size ends inside "€" should still leave the whole character out, since that is the behaviour most callers depend on.

@@ -14,13 +14,58 @@
   return c >= '0' && c <= '9';
 }
 
-// Bytes of the character that begins with `lead`; what is no UTF-8 counts byte by byte.
-size_t CharacterBytes(char lead) {
-  const auto byte = static_cast<uint8_t>(lead);
-  if (byte >= 0xF0) return 4;
-  if (byte >= 0xE0) return 3;
-  if (byte >= 0xC0) return 2;
-  return 1;
+// A character of a text. One byte with a code above 0x7F is a byte that is no UTF-8.
+struct Character {
+  size_t bytes = 1;
+  char32_t code = 0;
+};
+
+// The character at `at`, which lies before the end. What is no UTF-8 counts byte by byte: a byte
+// that begins no character, a character that is not complete, one written with more bytes than it
+// needs, a surrogate, and what lies beyond U+10FFFF.
+Character ReadCharacter(std::string_view text, size_t at) {
+  const auto lead = static_cast<uint8_t>(text[at]);
+  const Character single{1, lead};
+  size_t bytes = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the first code that needs so many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (bytes > text.size() - at) return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || surrogate || code > 0x10FFFF) return single;
+  return {bytes, code};
+}
+
+// Characters beyond ASCII count as letters: names are written in every language.
+bool IsLetter(const Character& character) {
+  const char32_t code = character.code;
+  return character.bytes > 1 || (code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z');
+}
+
+// Control characters, and the two separators that break a line as '\n' does.
+bool IsControl(const Character& character) {
+  const char32_t code = character.code;
+  if (character.bytes == 1) return code < 0x20 || code == 0x7F;
+  return code < 0xA0 || code == 0x2028 || code == 0x2029;
 }
 
 // What NormalizeTimecodeText calls the rate.
@@ -87,7 +132,7 @@
   if (characters <= 0) return std::string(text);
   size_t end = 0;
   for (int32_t count = 0; count < characters && end < text.size(); ++count) {
-    end += CharacterBytes(text[end]);
+    end += ReadCharacter(text, end).bytes;
   }
   return std::string(text.substr(0, end));
 }
@@ -95,9 +140,13 @@
 bool CopyText(const std::string& text, char* out, int size) {
   if (out == nullptr || size < 1) return false;
   const auto room = static_cast<size_t>(size - 1);
-  size_t end = std::min(text.size(), room);
-  // Back to the beginning of a character that would be cut in two.
-  while (end < text.size() && end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  size_t end = 0;
+  // Up to the first character that would be cut in two.
+  while (end < text.size()) {
+    const size_t bytes = ReadCharacter(text, end).bytes;
+    if (bytes > room - end) break;
+    end += bytes;
+  }
   memcpy(out, text.data(), end);
   out[end] = '\0';
   return true;
@@ -106,15 +155,12 @@
 std::string FilterTyped(const WindowState& state, std::string_view text) {
   std::string kept;
   for (size_t at = 0; at < text.size();) {
-    const size_t bytes = std::min(CharacterBytes(text[at]), text.size() - at);
-    const char lead = text[at];
-    const bool digit = IsDigit(lead);
-    // Characters beyond ASCII count as letters: names are written in every language.
-    const bool letter = bytes > 1 || (lead >= 'a' && lead <= 'z') || (lead >= 'A' && lead <= 'Z');
-    const bool control = bytes == 1 && (static_cast<uint8_t>(lead) < 0x20 || lead == 0x7F);
+    const Character character = ReadCharacter(text, at);
+    const bool digit = IsDigit(text[at]);
+    const bool letter = IsLetter(character);
     const bool allowed = digit ? state.digits : letter ? state.letters : state.others;
-    if (allowed && !control) kept.append(text.substr(at, bytes));
-    at += bytes;
+    if (allowed && !IsControl(character)) kept.append(text.substr(at, character.bytes));
+    at += character.bytes;
   }
   return CutCharacters(kept, state.maxCharacters);
 }
